A failed content build leaves the run directory mixed. If a shader source is missing, BuildContent has already replaced the models and textures and deleted the compiled models, so new files sit beside old ones. BuildIcons can likewise stop with some sizes new and the rest old.

When any file cannot be read, painted or encoded, or a folder cannot be made, the files already there should stay untouched. BuildContent should still log every unreadable source in one run. Once writing begins, a failed write should not stop the remaining files, for icons too. Successful output must not change.

BuildContent today does two jobs in the same step. Each call such as WriteModel, WritePng or CopyFile both produces the bytes of a file and puts them on disk, and the results are combined with &=. That combination is good for reporting, because one run names all the problems. It also means that a failure near the end of the function arrives after most of the directory has been replaced.

The order makes this worse. Models come first, then textures, then the shader copies, then the font description and the aircraft files. The steps most likely to fail for an ordinary reason are the ones that read from sourceDir, and they come last. WriteModel also removes the .mdc file before it writes the .mdl, so a build that is going to fail has already thrown away the compiled copies.

Take BuildContent called with "/nonexistent/content" as the source, on a directory that holds an earlier build. Under the present lines, the five models are written and their .mdc files removed, and the images and the sky cube are written. Then the 11 shader copies, basic.fnt and the two aircraft variants fail to read, while Tarn.ini is written from the defaults. The result is false, but the directory now has new models and textures beside the old shaders.

With the new lines, the same call does the same preparation in memory. The same 14 reads fail and are logged through ReadBytes, ok becomes false, and WritePending is never called. The old .mdl, .mdc, texture and shader files are all still there, and the function still returns false with the same final "FAILED writing" line.

The cause is that producing and writing are joined, so that is what I separate. A PendingFile holds a path, the finished bytes and, for a model, the compiled copy that its new bytes make outdated. The helpers become StagePng, StageTga, StageCubeDds, StageModel and StageCopy. They append to a vector of pending files instead of calling WriteBytes. WritePending then goes through the vector and is the one place that touches existing files.

A smaller alternative would be to move the copies to the top of BuildContent, so that a missing source is noticed before any model is written. That only handles sources. A font that PaintFontAtlas cannot read, or an image that fails to encode, would still leave a mixed directory. Keeping the order and delaying all the writes covers these cases with one rule.

Building into a sibling directory and renaming it over the old one would be stronger still, but it does not fit. The run directory may hold files that the builder did not make, and a rename of the whole directory would drop them or need a merge. WriteWholeFile already writes through a temporary file and a rename, so each single file is safe. What is missing is only the decision to begin.

This does not make the writing itself a transaction. If the disk fills halfway through WritePending, the files before that point are new and the ones after it are probably old. I keep the existing policy there: WriteBytes logs the failure, the loop goes on, and the result is false. Undoing the earlier writes would need backups of every target, which is much more machinery than this builder needs.

The compiled copies need care. The reason for removing a .mdc still holds: it would be preferred over the new raw model. The removal therefore moves next to the write of the matching .mdl and stays just before it. The result of std::remove is still ignored, because usually there may be no compiled copy at all. StageModel has no step that can fail, so it returns nothing, and BuildContent calls it without ok.

BuildIcons has the same fault in a different form. It writes each PNG, reads it back, and stops after the first failure. Suppose the folder for size 48 cannot be made. Today sizes 16, 24 and 32 are already new, 48 and above are old, and tarnsim.ico still holds the old pictures. With staging, the loop stops at 48 as before, but no icon file has been touched.

The read-back exists only to get the PNG bytes for the .ico. Those bytes are now at hand in the pending files, so I take them from there and the reading goes away. The entries are computed as before: seven sizes give a first offset of 6 + 112 = 118, and each next offset grows by the length of the PNG before it. The .ico must be appended after its entries are built, because until then files holds exactly the images and files.size() is the image count.

One visible difference follows for icons. Today a PNG that cannot be written prevents the later sizes and the .ico. In the new form all the pictures are ready before the first write, so the other files are still attempted and the function returns false. That matches how BuildContent treats a failed write. A folder that cannot be made still ends the preparation at the first size, so a bad iconDir does not log the same problem seven times.

The cost is memory, because all files of a build are held together. The largest piece I can work out is the sky cube: with 512 texel faces it is six times 1 MiB plus a header of 128 bytes. That is modest for a tool that runs once and exits. Moving the vectors into the list avoids a second copy of each. The folders are still created before anything is staged into them, so a build that fails before the writing begins may leave empty folders behind, but it changes no existing file.

The callers need nothing new. The command-line program turns the bool into its exit code, and the existing tests expect false for "/nonexistent/content" and for an output under "/dev/null", which still holds. A new test should build once, plant a .mdc beside PlaneTarn.mdl, change the bytes of one texture, and build again from a missing source. It should find the .mdc and the changed texture as they were, with every missing source named in the log. A following good build should remove the .mdc and restore the texture. For icons, a plain file in place of the 48x48 folder should leave the smaller PNGs and the .ico as they were.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// A finished file, held in memory until every other file of the same build is ready too.
+struct PendingFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::string outdated;  // a file the new bytes make stale, removed before the write; empty for none
+};
+
+// Writes the staged files in the order they were staged. This is the only step of a build that
+// touches existing files, so callers run it once everything is staged. A file that cannot be
+// written is logged by WriteBytes and does not stop the rest. remove's result is ignored, so a
+// missing outdated file is not an error.
+bool WritePending(const std::vector<PendingFile>& files) {
+  bool ok = true;
+  for (const PendingFile& file : files) {
+    if (!file.outdated.empty()) std::remove(file.outdated.c_str());
+    ok &= WriteBytes(file.path, file.bytes.data(), file.bytes.size());
+  }
+  return ok;
+}
+
 // The vector is cleared first, so a failed read leaves it empty rather than holding stale bytes.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
@@ -61,7 +81,7 @@
   v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-bool WritePng(const std::string& path, const Bitmap& img) {
+bool StagePng(std::vector<PendingFile>& files, const std::string& path, const Bitmap& img) {
   std::vector<uint8_t> bytes;
   // The row stride is width * channels, meaning rows are packed with no padding, the same layout
   // Bitmap keeps.
@@ -70,10 +90,11 @@
     Log("tarn-content: cannot encode \"%s\"\n", path.c_str());
     return false;
   }
-  return WriteBytes(path, bytes.data(), bytes.size());
-}
-
-bool WriteTga(const std::string& path, const Bitmap& img) {
+  files.push_back({path, std::move(bytes), {}});
+  return true;
+}
+
+bool StageTga(std::vector<PendingFile>& files, const std::string& path, const Bitmap& img) {
   std::vector<uint8_t> bytes;
   // TGA takes no stride, and whether it is run-length encoded follows the global
   // stbi_write_tga_with_rle, which BuildContent sets before any TGA is written.
@@ -81,7 +102,8 @@
     Log("tarn-content: cannot encode \"%s\"\n", path.c_str());
     return false;
   }
-  return WriteBytes(path, bytes.data(), bytes.size());
+  files.push_back({path, std::move(bytes), {}});
+  return true;
 }
 
 // Little-endian: 0x20534444 becomes the bytes 44 44 53 20.
@@ -91,7 +113,7 @@
 
 // An uncompressed 32-bit cube map, one level per face (the loader builds the
 // mip chain), faces in Direct3D order.
-bool WriteCubeDds(const std::string& path, const CubeMap& cube) {
+void StageCubeDds(std::vector<PendingFile>& files, const std::string& path, const CubeMap& cube) {
   // The 124-byte header after the magic is 31 words: seven size fields, 11 reserved, eight for the
   // pixel format, then five for caps and reserved. The pitch for a 512 face is 2048 bytes.
   std::vector<uint8_t> v;
@@ -128,43 +150,42 @@
       v.push_back(p[0]);
       v.push_back(255);
     }
-  return WriteBytes(path, v.data(), v.size());
-}
-
-// The triangle count in the log is the sum of face counts over all nodes. remove's result is
-// ignored, so a missing .mdc is not an error.
-bool WriteModel(const std::string& dir, const std::string& name, const ModelFile& model) {
+  files.push_back({path, std::move(v), {}});
+}
+
+// The triangle count in the log is the sum of face counts over all nodes.
+void StageModel(std::vector<PendingFile>& files, const std::string& dir, const std::string& name,
+                const ModelFile& model) {
   std::vector<uint8_t> bytes;
   WriteRawModel(model, bytes);
-  // A compiled copy left from an earlier run would be preferred over the new
-  // raw model, so it goes.
-  std::remove((dir + "/" + name + ".mdc").c_str());
   size_t triangles = 0;
   for (const MeshNode& n : model.nodes) triangles += n.faces.size();
   Log("tarn-content: Models/%s.mdl, %zu nodes, %zu triangles\n", name.c_str(), model.nodes.size(), triangles);
-  return WriteBytes(dir + "/" + name + ".mdl", bytes.data(), bytes.size());
-}
-
-// The read and write are short-circuited, so nothing is written when the source cannot be read.
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> bytes;
-  return ReadBytes(from, bytes) && WriteBytes(to, bytes.data(), bytes.size());
+  // A compiled copy left from an earlier run would be preferred over the new
+  // raw model, so it goes when the raw model is written.
+  files.push_back({dir + "/" + name + ".mdl", std::move(bytes), dir + "/" + name + ".mdc"});
+}
+
+// Reads the source now and stages its bytes for `to`; nothing is staged when it cannot be read.
+bool StageCopy(std::vector<PendingFile>& files, const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(from, bytes)) return false;
+  files.push_back({to, std::move(bytes), {}});
+  return true;
 }
 
 }  // namespace
 
-// Each size is written as a PNG and then read back, so the .ico holds exactly the bytes on disk.
-// With ok short-circuiting, sizes after the first failure are skipped, and the .ico is built only
-// when all seven succeeded.
+// Each size is encoded once, and the .ico takes its images from the staged PNG files, so both hold
+// the same bytes. With ok short-circuiting, sizes after the first failure are skipped, and no file
+// is written unless all seven sizes are staged.
 bool BuildIcons(const std::string& iconDir) {
   bool ok = true;
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  std::vector<std::vector<uint8_t>> pngs;
+  std::vector<PendingFile> files;
   for (int size : sizes) {
     const std::string n = std::to_string(size), dir = iconDir + "/hicolor/" + n + "x" + n + "/apps";
-    pngs.emplace_back();
-    ok = ok && MakeDirs(dir) && WritePng(dir + "/tarnsim.png", PaintIcon(size)) &&
-         ReadBytes(dir + "/tarnsim.png", pngs.back());
+    ok = ok && MakeDirs(dir) && StagePng(files, dir + "/tarnsim.png", PaintIcon(size));
   }
   // The same pictures as a Windows icon (the program's resource): an icon
   // directory whose entries hold the PNG files whole.
@@ -172,31 +193,34 @@
     std::vector<uint8_t> ico;
     auto put16 = [&](uint32_t v) { ico.push_back(uint8_t(v)), ico.push_back(uint8_t(v >> 8)); };
     // Icon directory header: reserved 0, type 1 for an icon, and the image count.
-    put16(0), put16(1), put16(uint32_t(pngs.size()));
+    // Until the .ico itself is staged below, files holds exactly the images.
+    put16(0), put16(1), put16(uint32_t(files.size()));
     // Images start after the 6-byte header and one 16-byte entry per image: with seven sizes, 6 +
     // 112 = 118.
-    uint32_t offset = uint32_t(6 + 16 * pngs.size());
-    for (size_t i = 0; i < pngs.size(); i++) {
+    uint32_t offset = uint32_t(6 + 16 * files.size());
+    for (size_t i = 0; i < files.size(); i++) {
       ico.push_back(uint8_t(sizes[i] & 0xFF));  // 256 is written as 0
       ico.push_back(uint8_t(sizes[i] & 0xFF));
       ico.push_back(0), ico.push_back(0);       // no palette
       put16(1), put16(32);                      // planes, bits a pixel
-      Put32(ico, uint32_t(pngs[i].size()));
+      Put32(ico, uint32_t(files[i].bytes.size()));
       Put32(ico, offset);
-      offset += uint32_t(pngs[i].size());
+      offset += uint32_t(files[i].bytes.size());
     }
     // The images are appended in entry order, so each entry's running offset points at its own
     // PNG.
-    for (const std::vector<uint8_t>& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-    ok = WriteBytes(iconDir + "/tarnsim.ico", ico.data(), ico.size());
+    for (const PendingFile& png : files) ico.insert(ico.end(), png.bytes.begin(), png.bytes.end());
+    files.push_back({iconDir + "/tarnsim.ico", std::move(ico), {}});
+    ok = WritePending(files);
   }
   Log("tarn-content: %s \"%s\"\n", ok ? "wrote icons into" : "FAILED writing icons into", iconDir.c_str());
   return ok;
 }
 
-// A missing directory ends the build at once. After that, every step is combined with &= instead
-// of &&, so each file is still attempted after an earlier failure and the result reports whether
-// all of them succeeded.
+// A missing directory ends the build at once. After that, every file is staged in memory, and the
+// steps are combined with &= instead of &&, so each file is still attempted after an earlier
+// failure and one run logs all the problems. Only when everything is staged are the files written,
+// so a source that cannot be read leaves the files of an earlier build as they were.
 bool BuildContent(const std::string& sourceDir, const std::string& outDir, const std::string& fontPath) {
   const std::string models = outDir + "/Models", textures = outDir + "/Textures", shaders = outDir + "/Shaders",
                     fonts = outDir + "/Fonts";
@@ -205,28 +229,29 @@
   if (!ok) return false;
   stbi_write_tga_with_rle = 1;
 
-  ok &= WriteModel(models, "PlaneTarn", BuildPlaneModel());
-  ok &= WriteModel(models, "DivadiZarov", BuildIslandModel());
-  ok &= WriteModel(models, "OpenSea", BuildOpenSeaModel());
-  ok &= WriteModel(models, "InvBox", BuildSkyBoxModel());
-  ok &= WriteModel(models, "Windsock", BuildWindsockModel());
-
-  ok &= WritePng(textures + "/Island.png", PaintIslandTexture());
-  ok &= WritePng(textures + "/Detail.png", PaintDetailTexture());
-  ok &= WritePng(textures + "/Windsock.png", PaintWindsockTexture());
-  ok &= WritePng(textures + "/TarnPlane/Body.png", PaintBodyTexture());
-  ok &= WriteTga(textures + "/TarnPlane/Cockpit.tga", PaintCockpitTexture());
-  ok &= WriteCubeDds(textures + "/SkyCube.dds", PaintSkyCube());
+  std::vector<PendingFile> files;
+  StageModel(files, models, "PlaneTarn", BuildPlaneModel());
+  StageModel(files, models, "DivadiZarov", BuildIslandModel());
+  StageModel(files, models, "OpenSea", BuildOpenSeaModel());
+  StageModel(files, models, "InvBox", BuildSkyBoxModel());
+  StageModel(files, models, "Windsock", BuildWindsockModel());
+
+  ok &= StagePng(files, textures + "/Island.png", PaintIslandTexture());
+  ok &= StagePng(files, textures + "/Detail.png", PaintDetailTexture());
+  ok &= StagePng(files, textures + "/Windsock.png", PaintWindsockTexture());
+  ok &= StagePng(files, textures + "/TarnPlane/Body.png", PaintBodyTexture());
+  ok &= StageTga(files, textures + "/TarnPlane/Cockpit.tga", PaintCockpitTexture());
+  StageCubeDds(files, textures + "/SkyCube.dds", PaintSkyCube());
   Bitmap atlas;
-  // The atlas is written only when the font could be read and painted.
-  ok &= PaintFontAtlas(fontPath.c_str(), atlas) && WritePng(textures + "/Fonts/basic.png", atlas);
+  // The atlas is staged only when the font could be read and painted.
+  ok &= PaintFontAtlas(fontPath.c_str(), atlas) && StagePng(files, textures + "/Fonts/basic.png", atlas);
 
   static const char* kShaders[] = {"Default.VSH", "Sky.VSH",      "2SourceAnim.VSH", "Default.PSH",
                                    "Textured.PSH", "Sky.PSH",     "Ballon.PSH",      "font.PSH",
                                    "menu.PSH",    "Ground.VSH",  "Ground.PSH"};
   // Shaders are copied byte for byte by name from sourceDir/shaders.
-  for (const char* s : kShaders) ok &= CopyFile(sourceDir + "/shaders/" + s, shaders + "/" + s);
-  ok &= CopyFile(sourceDir + "/fonts/basic.fnt", fonts + "/basic.fnt");
+  for (const char* s : kShaders) ok &= StageCopy(files, sourceDir + "/shaders/" + s, shaders + "/" + s);
+  ok &= StageCopy(files, sourceDir + "/fonts/basic.fnt", fonts + "/basic.fnt");
   // The built-in aircraft, written from the table that reads it, and the
   // hand-written variants beside it.
   const std::string aircraft = outDir + "/Aircraft";
@@ -234,9 +259,11 @@
   // Tarn.ini comes from default AircraftParams, the same values BuildPlaneModel uses by default,
   // so the file and the model agree.
   const std::string tarn = AircraftText(AircraftParams());
-  ok &= WriteBytes(aircraft + "/Tarn.ini", tarn.data(), tarn.size());
+  files.push_back({aircraft + "/Tarn.ini", std::vector<uint8_t>(tarn.begin(), tarn.end()), {}});
   for (const char* variant : {"SmallFin.ini", "Glider.ini"})
-    ok &= CopyFile(sourceDir + "/aircraft/" + variant, aircraft + "/" + variant);
+    ok &= StageCopy(files, sourceDir + "/aircraft/" + variant, aircraft + "/" + variant);
+  // Everything is in memory now; the first existing file is touched here or not at all.
+  ok = ok && WritePending(files);
   Log("tarn-content: %s \"%s\"\n", ok ? "wrote" : "FAILED writing", outDir.c_str());
   return ok;
 }
